Many kernel tests feed both channels but check only the left one, so a fault confined to the right channel would pass. This affects the tests for pieced blocks, the bare oscillator, cycle sync, fixed pitch, trigger level, the envelope gate, zero-frame blocks and in-place processing. Please make them check both channels.

Please also cover channel independence. Different signals on left and right must be measured and rendered as if each were alone, including in pieced blocks and in every factory program. An unconnected channel must be left alone, and a NaN in one channel must not disturb the other.

The kernel is a per-channel object, and a stereo instance owns two of them, yet most of the checks I am looking at read only `kernel(0)` or `.left`. The in-place test compares `inPlace.left` with `separate.left` and stops there, even though its loop passes `inPlace.right` as both the input and the output of the second channel. The fixed-pitch and trigger-level tests also compare only the left vectors. If the right channel came out silent, delayed by one sample too many or full of the wrong waveform, these tests would still pass.

The bare oscillator test makes this concrete. At 440 Hz and 44100 Hz the increment is about 0.009977, so sample 0 should be `s.oscGain * (2 * 0.009977 - 1)`. With a gain near 0.2512 that is roughly -0.246. Suppose the right channel produced 0 there. The present loop looks only at `out.left[i]`, so it accepts the buffer, whereas the new loop also compares `out.right[i]` with the same expected value and stops at index 0.

The second weakness is harder to see. Where these tests send a sine to both channels, even a check on both sides cannot tell whether the kernels are separate. If the right kernel measured the left input, identical inputs would hide it. The fixed-pitch test does send noise that differs between the channels, but there the oscillator is meant to ignore its input, so the test says nothing about how an input reaches its own channel. I therefore want checks on both sides, and also tests in which the two sides carry different signals.

The program has real places where channels could mix. The two kernels share one scratch buffer, each using its own half, and the signal path may run them in lock-step when the buffers allow it. The lock-step run is documented to give the same samples as separate processing, and each kernel filters into its own half of the scratch buffer, so exact equality is the right standard. Anything looser would hide precisely the small leaks that an arrangement like this could cause.

For the expected values I use a reference `Rig` instead of a formula. A mixed buffer takes its left samples from one signal and its right samples from another, and each output channel is compared with the same channel of a rig that received that signal alone. A formula would need the input filters, the replay and the envelope traced by hand for every setting. A reference rig needs none of that, and it follows the approach the pieced and in-place tests already take.

I considered rendering once and then again with left and right swapped, and checking that the outputs swap too. That catches a fixed preference for one side, but a symmetric leak, where each channel adds a little of the other, could pass it. Comparing with a rig that never hears the other signal catches both kinds, so I prefer it.

A few small helpers keep the tests short. `split` builds the mixed buffer, `samplesOf` picks a channel, and `expectSameChannel` compares one channel exactly and reports the channel and the sample where it first differs. `expectSameSamples` does this for both channels. For the in-place, fixed-pitch and trigger-level tests it keeps the exact left comparison and adds the right one, and a mismatch now prints the first differing index in a channel instead of the opening elements of two vectors.

`expectSameState` compares the kernel's public readings: period, crossing flag, samples to the next analysis, cycle level, envelope and its target, sync count, oscillator phase and write index. Output samples alone can hide a wrong measurement when the current settings do not use it, so the state deserves its own check. In the zero-frame test I keep the four existing checks on `kernel(0)` and compare both channels with a second rig that renders the same 3000 samples but never gets the empty block.

The measurement test uses frequencies whose periods are easy to work out. A 441 Hz tone at 44100 Hz has a period of 100 samples, and a 294 Hz tone has one of 150. For the right channel I allow one sample either way, because the input filters shift the phase and a rounded crossing could probably land on a neighbouring sample. The meter tolerance of 2 Hz follows from this, since periods of 149 and 151 give about 295.97 and 292.05 Hz. The exact comparison with the single-signal rigs then leaves no slack between the mixed and the separate measurements.

The pieced test needs more care with exactness. The existing one allows 1e-4 because splitting a 4096-frame block renews the envelope choices at the piece ends, and I keep that tolerance when adding the right channel. The new pieced test can demand exact equality because all three rigs use a scratch size of 64 and 1000-frame blocks. Their pieces end at the same samples, so the only remaining difference is what the other channel hears.

For the unconnected channel I pass a null input on one side and fill both output vectors with 0.25 beforehand. The signal path says that a channel with a null input or output is left alone, so the idle side must still hold 0.25 everywhere and its write index must stay 0. The connected side must match a fully connected render in samples and state. Each side takes a turn as the idle one, because a fault that depends on which side is missing would escape a single arrangement. This case probably also leaves the lock-step path, so it should compare the per-kernel path with the paired one.

The non-finite case follows the same pattern. One NaN goes into a single channel at sample 4196, well after the start, and the other channel must match a clean render for the whole 8192 samples. I do not compare the damaged channel, because its output around the bad sample is not what this test is about. Running it once per side matters here too, since recovery probably happens per kernel.

The factory programs bring in settings that a hand-written test would not combine. For every program I render two different tones together and compare each channel with its own rig. The LFO phases are shared by both channels, but they advance with the parameters and the block length and not with the input, so exact equality should hold for modulated programs as well. I do not check that left and right differ, because a program with a fixed-pitch oscillator could legitimately give both channels the same output.

In the sync and gate tests I turn the single-channel checks into loops over both channels, with the channel number in the failure message. The inputs are the same on both sides there, so the existing expectations carry over unchanged: phase 0, count 0 and 100 samples to go after a restart, and a target of 0 under the closed gate. No existing expectation is loosened. What these tests should pin down is that each channel is correct by itself and that neither channel influences the other.

@@ -52,6 +52,44 @@
   }
 }
 
+const std::vector<float>& samplesOf(const StereoBuffer& buffer, int c) {
+  return c == 0 ? buffer.left : buffer.right;
+}
+
+// The left channel of one signal beside the right channel of another.
+StereoBuffer split(const StereoBuffer& left, const StereoBuffer& right) {
+  StereoBuffer mixed;
+  mixed.left = left.left;
+  mixed.right = right.right;
+  return mixed;
+}
+
+// Exact equality of one channel; a failure names the first sample that differs.
+void expectSameChannel(const StereoBuffer& actual, const StereoBuffer& expected, int c) {
+  const std::vector<float>& a = samplesOf(actual, c);
+  const std::vector<float>& e = samplesOf(expected, c);
+  ASSERT_EQ(a.size(), e.size()) << "channel " << c;
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], e[i]) << "channel " << c << " sample " << i;
+}
+
+void expectSameSamples(const StereoBuffer& actual, const StereoBuffer& expected) {
+  for (int c = 0; c < 2; ++c) expectSameChannel(actual, expected, c);
+}
+
+// Everything a kernel reports about itself, compared exactly. Output alone can hide a wrong
+// measurement that the current settings do not use.
+void expectSameState(const Kernel& actual, const Kernel& expected) {
+  EXPECT_EQ(actual.getPeriod(), expected.getPeriod());
+  EXPECT_EQ(actual.getNoCrossing(), expected.getNoCrossing());
+  EXPECT_EQ(actual.getSamplesToAnalysis(), expected.getSamplesToAnalysis());
+  EXPECT_EQ(actual.getCycleLevel(), expected.getCycleLevel());
+  EXPECT_EQ(actual.getEnv(), expected.getEnv());
+  EXPECT_EQ(actual.getEnvTarget(), expected.getEnvTarget());
+  EXPECT_EQ(actual.getSyncCount(), expected.getSyncCount());
+  EXPECT_EQ(actual.getOscPhase(), expected.getOscPhase());
+  EXPECT_EQ(actual.getWriteIndex(), expected.getWriteIndex());
+}
+
 TEST_F(KernelFixture, DefaultProgramDelaysTheInputExactly) {
   StereoBuffer in = noise(20000);
   // At the default rate the latency is 881 samples, and it must be the same whatever the block
@@ -81,7 +119,10 @@
   // blocks into 64-frame pieces internally.
   StereoBuffer pieced = other.render(in, 4096);
   // Envelope attack/release choices are renewed at piece ends, so allow float noise only.
-  for (size_t i = 0; i < in.left.size(); ++i) ASSERT_NEAR(pieced.left[i], reference.left[i], 1e-4f) << i;
+  for (size_t i = 0; i < in.left.size(); ++i) {
+    ASSERT_NEAR(pieced.left[i], reference.left[i], 1e-4f) << i;
+    ASSERT_NEAR(pieced.right[i], reference.right[i], 1e-4f) << i;
+  }
 }
 
 TEST_F(KernelFixture, DryLevelAloneIsThePureDelay) {
@@ -110,6 +151,7 @@
     phase += inc;
     if (phase >= 1.0f) phase -= 1.0f;
     ASSERT_EQ(out.left[i], s.oscGain * (2.0f * phase - 1.0f)) << i;
+    ASSERT_EQ(out.right[i], s.oscGain * (2.0f * phase - 1.0f)) << i;
   }
 }
 
@@ -173,19 +215,23 @@
   // With the counter read just before, this block ends exactly on an analysis; sync 1 then resets
   // the phase, clears the count and schedules the next analysis one 100-sample period later.
   render(sine(toGo, 441.0, 44100.0), toGo);
-  EXPECT_EQ(kernel(0).getOscPhase(), 0.0f);
-  EXPECT_EQ(kernel(0).getSyncCount(), 0);
-  EXPECT_EQ(kernel(0).getSamplesToAnalysis(), 100u);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(kernel(c).getOscPhase(), 0.0f) << "channel " << c;
+    EXPECT_EQ(kernel(c).getSyncCount(), 0) << "channel " << c;
+    EXPECT_EQ(kernel(c).getSamplesToAnalysis(), 100u) << "channel " << c;
+  }
 
   set(kSyncCycles, 3.0f);
   // With sync 3, one further analysis only counts to 1 and does not restart the phase.
   render(sine(100, 441.0, 44100.0), 100);
-  EXPECT_EQ(kernel(0).getSyncCount(), 1);
-  EXPECT_NE(kernel(0).getOscPhase(), 0.0f);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(kernel(c).getSyncCount(), 1) << "channel " << c;
+    EXPECT_NE(kernel(c).getOscPhase(), 0.0f) << "channel " << c;
+  }
 
   set(kSyncCycles, 0.0f);
   render(sine(1000, 441.0, 44100.0), 100);
-  EXPECT_EQ(kernel(0).getSyncCount(), 0);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(kernel(c).getSyncCount(), 0) << "channel " << c;
 }
 
 TEST_F(KernelFixture, FixedPitchOscillatorIgnoresTheInput) {
@@ -201,7 +247,7 @@
   other.set(kOscPitch, 69.0f);
   StereoBuffer b = other.render(noise(8000));
   // With wet at 0 and a fixed pitch, a 220 Hz sine and noise must give identical output.
-  EXPECT_EQ(a.left, b.left);
+  expectSameSamples(a, b);
 }
 
 TEST_F(KernelFixture, TriggerLevelOneSilencesEveryEnvelopeModulation) {
@@ -221,21 +267,24 @@
   StereoBuffer modulated = other.render(sine(20000, 300.0, 44100.0, 0.9));
   // Exact equality shows that a trigger level of 1 removes every trace of the depth setting from
   // the output.
-  EXPECT_EQ(plain.left, modulated.left);
-  EXPECT_GT(kernel(0).getEnv(), 0.9f);  // the envelope itself still follows
+  expectSameSamples(modulated, plain);
+  // The envelope itself still follows.
+  for (int c = 0; c < 2; ++c) EXPECT_GT(kernel(c).getEnv(), 0.9f) << "channel " << c;
 }
 
 TEST_F(KernelFixture, EnvGateOneClosesUnlessCyclesClip) {
   set(kEnvRelease, 10.0f);
   render(sine(20000, 300.0, 44100.0, 0.5), 512);
   // The cycle level of 0.5 * 3.98 clips at 1.
-  EXPECT_GT(kernel(0).getEnv(), 0.9f);  // 0.5 * 3.98 clips at 1
+  for (int c = 0; c < 2; ++c) EXPECT_GT(kernel(c).getEnv(), 0.9f) << "channel " << c;
   set(kEnvGate, 1.0f);
   // A 0.1 peak gives a level of about 0.4, below the clip, so with the gate at 1 the target drops
   // to 0 and the envelope decays.
   render(sine(20000, 300.0, 44100.0, 0.1), 512);  // level 0.4: gated
-  EXPECT_EQ(kernel(0).getEnvTarget(), 0.0f);
-  EXPECT_LT(kernel(0).getEnv(), 1e-6f);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(kernel(c).getEnvTarget(), 0.0f) << "channel " << c;
+    EXPECT_LT(kernel(c).getEnv(), 1e-6f) << "channel " << c;
+  }
 }
 
 TEST_F(KernelFixture, ZeroFrameBlockChangesOnlyTheInputFilterPass) {
@@ -252,6 +301,13 @@
   EXPECT_EQ(kernel(0).getEnv(), env);
   EXPECT_EQ(kernel(0).getOscPhase(), osc);
   EXPECT_EQ(kernel(0).getWriteIndex(), write);
+  // Both channels must also match a rig that never got the empty block.
+  Rig other;
+  other.render(sine(3000, 300.0, 44100.0), 512);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    expectSameState(kernel(c), other.kernel(c));
+  }
 }
 
 TEST_F(KernelFixture, NullBuffersAreIgnored) {
@@ -277,7 +333,69 @@
     float* io[2] = {inPlace.left.data() + start, inPlace.right.data() + start};
     other.effect->processReplacing(io, io, static_cast<int32_t>(n));
   }
-  EXPECT_EQ(inPlace.left, separate.left);
+  expectSameSamples(inPlace, separate);
+}
+
+// From here on left and right carry different signals, and each channel is held against a rig
+// that hears only that channel's signal, so anything shared between the kernels shows.
+TEST_F(KernelFixture, DifferentInputsAreMeasuredSeparately) {
+  StereoBuffer high = sine(44100, 441.0, 44100.0);
+  StereoBuffer low = sine(44100, 294.0, 44100.0, 0.1);
+  render(split(high, low));
+  EXPECT_EQ(kernel(0).getPeriod(), 100u);
+  // 294 Hz is 150 samples per cycle; a rounded crossing may fall one sample to either side.
+  EXPECT_NEAR(kernel(1).getPeriod(), 150.0, 1.0);
+  EXPECT_NEAR(effect->getMeters().pitch(0), 441.0f, 0.01f);
+  EXPECT_NEAR(effect->getMeters().pitch(1), 294.0f, 2.0f);
+  EXPECT_LT(kernel(1).getCycleLevel(), kernel(0).getCycleLevel());
+
+  Rig highOnly, lowOnly;
+  highOnly.render(high);
+  lowOnly.render(low);
+  expectSameState(kernel(0), highOnly.kernel(0));
+  expectSameState(kernel(1), lowOnly.kernel(1));
+}
+
+TEST_F(KernelFixture, PiecedBlocksKeepTheChannelsApart) {
+  // All three rigs split their blocks at the same samples, so equality is exact here.
+  auto configure = [](Rig& f) {
+    f.effect->setBlockSize(64);
+    f.set(kPitchOffset, 7.0f);
+    f.set(kOscLevel, 0.8f);
+  };
+  Rig lowOnly, highOnly;
+  configure(*this);
+  configure(lowOnly);
+  configure(highOnly);
+  StereoBuffer low = sine(20000, 110.0, 44100.0);
+  StereoBuffer high = sine(20000, 294.0, 44100.0);
+  StereoBuffer out = render(split(low, high), 1000);
+  expectSameChannel(out, lowOnly.render(low, 1000), 0);
+  expectSameChannel(out, highOnly.render(high, 1000), 1);
+}
+
+TEST_F(KernelFixture, AnUnconnectedChannelIsLeftAlone) {
+  StereoBuffer in = sine(5000, 150.0, 44100.0);
+  StereoBuffer reference = render(in);
+  for (int idle = 0; idle < 2; ++idle) {
+    SCOPED_TRACE(::testing::Message() << "idle channel " << idle);
+    Rig other;
+    // The marker 0.25 must survive in the idle channel's output.
+    StereoBuffer out;
+    out.left.assign(in.left.size(), 0.25f);
+    out.right.assign(in.right.size(), 0.25f);
+    for (size_t start = 0; start < in.left.size(); start += 512) {
+      size_t n = std::min<size_t>(512, in.left.size() - start);
+      float* ins[2] = {in.left.data() + start, in.right.data() + start};
+      float* outs[2] = {out.left.data() + start, out.right.data() + start};
+      ins[idle] = nullptr;
+      other.effect->processReplacing(ins, outs, static_cast<int32_t>(n));
+    }
+    expectSameChannel(out, reference, 1 - idle);
+    expectSameState(other.kernel(1 - idle), kernel(1 - idle));
+    for (float v : samplesOf(out, idle)) ASSERT_EQ(v, 0.25f);
+    EXPECT_EQ(other.kernel(idle).getWriteIndex(), 0);
+  }
 }
 
 // A bass line of saw notes, then silence, through every factory program: the output stays
@@ -313,6 +431,22 @@
 }  // namespace
 
 namespace {
+
+// The LFO phases are shared by both channels but do not depend on the input, so even a modulated
+// program must render each channel as if the other were not there.
+TEST(FactoryProgramsRender, EveryProgramKeepsTheChannelsApart) {
+  StereoBuffer low = sine(20000, 110.0, 44100.0);
+  StereoBuffer high = sine(20000, 294.0, 44100.0);
+  StereoBuffer both = split(low, high);
+  for (int p = 0; p < kNumFactoryPrograms; ++p) {
+    SCOPED_TRACE(kFactoryPrograms[p].name);
+    Rig mixed, lowOnly, highOnly;
+    for (Rig* rig : {&mixed, &lowOnly, &highOnly}) rig->effect->setProgram(p);
+    StereoBuffer out = mixed.render(both);
+    expectSameChannel(out, lowOnly.render(low), 0);
+    expectSameChannel(out, highOnly.render(high), 1);
+  }
+}
 
 TEST_F(KernelFixture, MetersSmoothWithThirtyMillisecondsAtTheCurrentRate) {
   render(sine(8820, 441.0, 44100.0), 441);
@@ -363,6 +497,23 @@
   // Sample 8000 being nonzero shows that the left channel still produces sound, not merely finite
   // zeros.
   EXPECT_GT(std::fabs(after.left[8000]), 0.0f);  // and it plays again
+}
+
+// While one channel takes in a NaN and recovers, the other plays on as if nothing had happened.
+TEST_F(KernelFixture, ANonFiniteSampleStaysInItsOwnChannel) {
+  StereoBuffer in = sine(8192, 220.0, 44100.0);
+  set(kOscLevel, 1.0f);
+  StereoBuffer clean = render(in);
+  for (int hit = 0; hit < 2; ++hit) {
+    SCOPED_TRACE(::testing::Message() << "NaN in channel " << hit);
+    Rig other;
+    other.set(kOscLevel, 1.0f);
+    StereoBuffer bad = in;
+    (hit == 0 ? bad.left : bad.right)[4196] = NAN;
+    StereoBuffer out = other.render(bad);
+    expectSameChannel(out, clean, 1 - hit);
+    expectSameState(other.kernel(1 - hit), kernel(1 - hit));
+  }
 }
 
 // Envelope times of 0 or below (scripts and OSC store values unchecked) give an instant
